contentDispositionName loses names that servers are allowed to send. A semicolon inside a quoted name cuts it short, and a name split over numbered parameters (filename*0, filename*1*, and so on, as in RFC 2231) is ignored, so the file ends up with a broken or unrelated name.

A semicolon between an opening quote and its closing quote should belong to the value, in any parameter of the header. Numbered pieces should be joined from 0 up to the first gap and decoded together. filename* still comes first, then the numbered form, then filename. A quote that is never closed should keep today's result.

contentDispositionName turns the header into a QString with fromLatin1, splits it at every semicolon and looks at the key before the first equals sign of each part. It knows two keys, filename* and filename. Everything else falls through the if chain without a trace. Both gaps come from that loop: the split knows nothing about quotes, and the key comparison knows nothing about numbered parameters.

The first gap is easy to show with a value. For `attachment; filename="Show; Part 2.torrent"` the present split gives three parts: `attachment`, ` filename="Show` and ` Part 2.torrent"`. The last part has no equals sign and is skipped. The middle one reaches unquoted with an opening quote and no closing one, and its comment says that such a value is only trimmed. The function therefore returns `"Show`, with the stray quote and without the rest of the name. WebJob takes its name from this function, so the saved file probably carries that fragment.

The same split also lets quoted text pose as a parameter. In `attachment; name="x; filename=y"` the second half of the name value becomes a part of its own, with the key filename and the value `y"`. A semicolon inside quotes is plain text in any parameter, so the fix has to apply while the header is being divided. Repairing the filename branch alone would leave this case wrong.

The second gap concerns RFC 2231, which lets a sender spread one long value over several parameters. Take `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".torrent"`. None of the three keys equals filename* or filename, so both plain and extended stay empty and the function returns an empty string. When the header also has a short plain filename as a fallback, that fallback wins today even though the complete name is present.

I want to separate dividing the header from choosing a name. headerParameters reads the whole header once into a QHash keyed by lower-case parameter name, and contentDispositionName then asks for the forms it prefers. QHash::insert overwrites an existing key, so a parameter given twice still keeps its last value, exactly as the assignments in the loop do now. Keeping the loop and adding branches for numbered keys would force it to parse and sort section numbers. With the hash, the joining code simply asks for filename*0, filename*1 and so on until one is missing, so the order in the header does not matter.

parameterEnd decides where a parameter stops. It first finds the next semicolon, which is the present rule. It departs from that rule only when the first character after the equals sign, spaces aside, is a double quote. It then walks to the closing quote, stepping over the character after each backslash so that `\"` does not close the value, and takes the first semicolon after the closing quote. For the Show example this yields the value `"Show; Part 2.torrent"`, which unquoted reduces to `Show; Part 2.torrent`.

An unclosed quote needs care, because headers with that mistake give a usable result today. If the walk reaches the end of the header without a closing quote, parameterEnd returns the plain semicolon position. In `filename="a.torrent; filename*=UTF-8''b.torrent` the extended name is therefore still found and the result is still `b.torrent`. Running the value on to the end of the header would swallow the better name. The same fallback covers a value such as `"C:\dir\"`, where the last backslash hides the closing quote, provided no later quote follows.

One malformed shape does change. In `filename="a; filename="b"` the quote before b now closes the first value, so the result is `a; filename="b`, where the present loop gives `b`. I accept this, because the header literally says that the first value runs up to that quote, and any rule that guessed otherwise would break proper names containing an equals sign.

For the numbered form, sectionedName builds one string in the shape that extendedValue already accepts and hands it over. Joining before decoding matters because a sender may cut between the bytes of one character. In the example above, `caf%C3` and `%A9` are each invalid UTF-8 at the cut, while the joined `UTF-8''caf%C3%A9.torrent` decodes to `café.torrent`. Decoding each piece separately would leave replacement characters in the name.

Pieces without the trailing asterisk are literal text, so a percent sign in them must not be decoded. They go through unquoted and then toPercentEncoding before being joined, which makes the later decoding restore them exactly. This also hides their apostrophes from extendedValue, which looks for the first two apostrophes to find the charset and language. A literal piece such as `"100%25"` therefore comes out as `100%25` and not as `100%`.

Only an encoded first piece carries a charset. When filename*0* is absent, I start the joined string with `iso-8859-1''`, which reads the bytes the same way fromLatin1 reads a plain filename today. With no numbered pieces at all, that prefix decodes to an empty string, so contentDispositionName moves on to filename. If the first piece names a charset other than UTF-8 or ISO-8859-1, extendedValue returns empty and the same thing happens.

A gap in the numbering ends the name. With filename*0 and filename*2 present, only the first piece is used, and with filename*1 alone the numbered form is empty. If a number appears both with and without the asterisk, the encoded piece is taken. The order of preference stays simple: filename* first because it is one complete value, then the numbered form, then filename. Headers that have only filename* or filename in their ordinary shapes keep their results.

The names remain untrusted, and nothing here tries to clean them. freeFileName passes its stem through safeFileName, so slashes or control characters that appear after decoding are probably dealt with there, as they are for a decoded filename* value. The signature of contentDispositionName does not change, and WebJob needs no change. The comment in extendedValue that speaks of the caller and an extended name has to be reworded, since the numbered form now uses that function too.

Tests should pin the two example headers with their results, a `\"` followed by a semicolon inside quotes, and quoted text in another parameter that merely looks like a filename. They should also cover an unclosed quote followed by filename*, pieces given out of order, a gap in the numbering, a literal piece with a percent sign, and an unsupported charset that falls back to filename. One header with all three forms would fix the order of preference.

@@ -1,13 +1,15 @@
 /*
  * Turns untrusted text into a file name for one folder. contentDispositionName and urlFileName
- * pull a candidate name from a Content-Disposition header or a URL, and safeFileName strips it to
- * one plain segment. freeFileName joins the folder, the cut-down stem and the extension, counting
+ * pull a candidate name from a Content-Disposition header or a URL. In a header the name may be
+ * quoted or split over numbered parameters. safeFileName strips the candidate to one plain
+ * segment. freeFileName joins the folder, the cut-down stem and the extension, counting
  * up until no file at that path exists. cutToUtf8Bytes serves freeFileName, so the whole name,
  * number and extension included, fits the byte limit.
  */
 #include "app/links/ResolvedFileName.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -19,6 +21,9 @@
 constexpr qsizetype kMaxNameLength = 150;
 // Linux file systems count a name in bytes, not characters.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Header parameters by lower-case name. Values are kept as sent, quotes and spaces included.
+using HeaderParameters = QHash<QString, QString>;
 
 // Strips surrounding whitespace and one pair of double quotes, then turns each \" back into a
 // quote. A value without both quotes is only trimmed, so "a.torrent keeps its quote.
@@ -31,11 +36,54 @@
     return value;
 }
 
+// The position of the semicolon that ends the parameter starting at from, or the header's size.
+// A semicolon inside a quoted value does not count: name="a;b" is one parameter.
+qsizetype parameterEnd(const QString& header, qsizetype from) {
+    const auto semicolonFrom = [&](qsizetype start) {
+        const qsizetype at = header.indexOf(u';', start);
+        return at < 0 ? header.size() : at;
+    };
+    const qsizetype plainEnd = semicolonFrom(from);
+    const qsizetype eq = header.indexOf(u'=', from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    qsizetype at = eq + 1;
+    while (at < header.size() && header.at(at).isSpace())
+        ++at;
+    if (at == header.size() || header.at(at) != u'"')
+        return plainEnd;
+    for (++at; at < header.size(); ++at) {
+        // The character after a backslash never closes the value.
+        if (header.at(at) == u'\\')
+            ++at;
+        else if (header.at(at) == u'"')
+            return semicolonFrom(at);
+    }
+    // The quote is never closed, so it is taken as an ordinary character.
+    return plainEnd;
+}
+
+// Parts without an equals sign, such as "attachment", are skipped. A parameter given twice keeps
+// its last value.
+HeaderParameters headerParameters(const QString& header) {
+    HeaderParameters parameters;
+    qsizetype from = 0;
+    while (from < header.size()) {
+        const qsizetype end = parameterEnd(header, from);
+        const QString part = header.mid(from, end - from);
+        from = end + 1;
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq >= 0)
+            parameters.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1));
+    }
+    return parameters;
+}
+
 // RFC 5987: charset'language'percent-encoded-value; only UTF-8 and ISO-8859-1 are in use.
 QString extendedValue(const QString& value) {
     // Both apostrophes must be present. For UTF-8'en'a%20b the charset is utf-8, the language en
-    // is ignored and the result is "a b". Any other charset yields empty, which the caller treats
-    // as no extended name.
+    // is ignored and the result is "a b". Any other charset yields empty, which
+    // contentDispositionName treats as no name in that form.
     const qsizetype first = value.indexOf(u'\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
     if (second < 0)
@@ -49,25 +97,45 @@
     return {};
 }
 
+// RFC 2231: filename*0, filename*1 and so on each carry a piece of one name, counted from 0
+// without gaps. A trailing asterisk, as in filename*1*, marks a percent-encoded piece.
+QString sectionedName(const HeaderParameters& parameters) {
+    // The pieces become one extended value, so a character whose bytes are split between two
+    // pieces is decoded whole. Only an encoded first piece names a charset; without one the name
+    // is read as ISO-8859-1, like a plain filename.
+    QString joined;
+    if (!parameters.contains(QStringLiteral("filename*0*")))
+        joined = QStringLiteral("iso-8859-1''");
+    for (int n = 0;; ++n) {
+        const QString key = QStringLiteral("filename*%1").arg(n);
+        const auto encoded = parameters.constFind(key + u'*');
+        if (encoded != parameters.constEnd()) {
+            joined += encoded->trimmed();
+            continue;
+        }
+        const auto literal = parameters.constFind(key);
+        if (literal == parameters.constEnd())
+            break;
+        // Encoded here, so a percent sign or an apostrophe in a literal piece survives decoding.
+        joined += QString::fromLatin1(unquoted(*literal).toLatin1().toPercentEncoding());
+    }
+    return extendedValue(joined);
+}
+
 }  // namespace
 
 QString contentDispositionName(const QByteArray& header) {
-    QString plain;
-    QString extended;
-    // Splits the header at each semicolon. A parameter given twice keeps its last value, and
-    // filename* wins over filename whatever their order.
-    for (const QString& part : QString::fromLatin1(header).split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1);
-        if (key == u"filename*")
-            extended = extendedValue(value.trimmed());
-        else if (key == u"filename")
-            plain = unquoted(value);
-    }
-    return extended.isEmpty() ? plain : extended;
+    const HeaderParameters parameters = headerParameters(QString::fromLatin1(header));
+    // filename* wins over the numbered pieces, and those win over filename, whatever their order
+    // in the header.
+    const QString extended =
+        extendedValue(parameters.value(QStringLiteral("filename*")).trimmed());
+    if (!extended.isEmpty())
+        return extended;
+    const QString sectioned = sectionedName(parameters);
+    if (!sectioned.isEmpty())
+        return sectioned;
+    return unquoted(parameters.value(QStringLiteral("filename")));
 }
 
 QString urlFileName(const QString& url) {
